Many checks in the dialog tests look at too little. The HMD test passes one scale for all axes, the render options test opens a default record, and several checks look at one flag or button while its neighbours go unexamined. Mixed-up axes, crossed check boxes or a dialog that ignores its caller's values could pass. Extend the tests for the load, HMD, view, render, colour, texture wrap, animation order and string list dialogs. They should show that given values appear at the opening and that working one control leaves its neighbours alone. Keep what is checked today.

Most of the dialogs in these tests share one contract: a caller hands over some values, the dialog shows them, the user works a few controls, and the values come back changed only where the user acted. The present checks mostly confirm the middle of that contract, namely that a worked control has its effect. They are weaker on the two ends, which are what the dialog shows at its opening and what it leaves alone. I want the tests to pin down those two ends for the dialogs where the existing identifiers and fields allow it.

The HMD options are the clearest case. The comment above that test says the scales are 2 and that (1, 2, 3) by 2 gives (2, 4, 6). With one scale for all axes, a dialog that multiplied Y by the Z scale and Z by the Y scale would write the same line. I use scales of 2, 3 and 4 on a box from (-1, -2, -3) to (4, 5, 6). The correct far corner is then (8.00, 15.00, 24.00), while swapped Y and Z scales would give (8.00, 20.00, 18.00), so the mistake becomes visible.

The same test types 0.5 for X. The near X should become -0.500 and the far X 2.000, while the other four numbers stay as they were. After OK, x is 0.5, y is 3 and z is 4. I type only into the X field, because it is the scale field whose identifier I already know from these tests. The distinct Y and Z scales still show that the dialog keeps the axes apart in its display and in its answers.

For the file load options I want all eight combinations of flat normals, forced search and manual search. Each combination is opened twice: once to set the boxes and read the bits, and once to look at the boxes and press OK. The second opening starts with flags at 0, so the answer has to come from the remembered boxes. The order of the rows matters, because the choices outlive the dialog. The last row therefore leaves manual search alone, which is the state the preceding test also ends in.

The scripts for that test need to set a box to a state, whereas a click toggles it. Fixed click sequences would tie each row to the one before it and to whatever test ran earlier. A small helper, SetBox, clicks only when the box differs from the wanted state and then checks the result. I capture the table row by value in the lambda, because OnDialog stores the handler and a reference into the loop could outlive its row.

In the view options, the loop over the request buttons clicks one button and checks that button's flag, and the flags raised by earlier buttons stay up. If IDC_ZOOM_OBJECT_OUT also raised zoomObjectIn, the present loop would pass, since zoomObjectIn is already true from the first pass. Clearing the five flags before each click and comparing all five afterwards closes that gap. The expected value for each flag is simply whether it belongs to the button clicked, so the existing table is enough.

The render options have a similar weakness. The three clicks on IDC_DITHER, IDC_BILINEAR and IDC_PERSPECTIVE are followed by one check that all three options are true. If the dither box set bilinear and the bilinear box set dithering, that check would still hold. I work each box alone first, compare all three options, and click again to see the option cleared. The three original clicks and their combined check then follow from a clean state, so the case with all of them on stays covered.

RenderOptionsShowAndSetTheirValues also opens a default-constructed record, so a dialog that always started at its defaults would look right. I add a case with flat shading, a field of view of 1.0, a back plane of 321, dithering and perspective correction on, and bilinear off. The field bar works in hundredths of pi, so 1.0 gives 100 / pi, about 31.8, which truncates to 31. I avoid a right angle for the opening, because it sits exactly on a whole position and truncation could depend on rounding.

That value brings a further check for free. Position 31 stands for roughly 0.974, not 1.0, so the field of view must still be 1.0 directly after the opening. If setting up the bar wrote its position back into the record, merely looking at the options would change the picture. The Dialog interface keeps TrackSetPosition apart from the calls that act as a user, so I expect that no command is sent at that point.

The view options deserve the same treatment with a record that has camera input on, the grid on, a grid size of 2.5 and a resolution of 7. The size bar counts tenths, so it should open at 25, and the resolution bar at 7. Choosing none must then clear the camera flag, and clicking the grid box must switch the grid off. I open the dialog a second time on another record, because a dialog that held on to the first pointer would write to the wrong place. Moving the size bar to 30 must give 3.0 there and leave 2.5 in the first record.

For the colour picker, the cancelling script in these lines returns false without touching the bytes. Copying the bytes back regardless of the answer would therefore go unnoticed there. I add a script that overwrites all three bytes and then cancels. After the earlier accepted choice, red is 51 / 255, green is 102 / 255 and blue is 1, and all three must survive. The plain cancelling script is still put back afterwards, so later tests do not meet this one.

The wrap test reads back only the three flags it toggled. I compare direction, up and vScale on all three axes, which covers the same three values and also catches a click that reaches a second axis. Opening the dialog again on the answered record should show boxes 1084 and 1093 checked and 1089 clear. The same three clicks then return the record to Y up alone. I stay with the fields and control numbers that the test already uses.

In the animation ordering test, each row examines one other button, XYZ for most rows. A mark left on XZY after a click on YXZ would pass. Asking all six buttons in every row fixes that, and the comment describing the single check has to change with it. I also click the ZXY shortcut a second time and expect its first value, since one inequality shows only that something moved.

The string list gets a case that opens on each index in turn and presses OK without selecting anything. It checks the three texts in order, that index 3 has no text, and that the selection comes back unchanged. Alternatively, I could compare every control of every dialog against a stored snapshot, but that would break on harmless layout changes and say little about the contract. Direct checks on records and boxes fit the way the file already works, and they need no support beyond the calls it uses and the declared Dialog interface.

@@ -56,6 +56,50 @@
   });
   reader::AskFileLoadOptions(&flags);
   EXPECT_EQ(flags, reader::LOAD_MANUAL_SEARCH);
+}
+
+// Clicks the box only when it does not show the wanted state yet, so a script can ask for a state
+// without knowing what the last opening left.
+void SetBox(Dialog& d, int id, bool wanted) {
+  if (d.IsItemChecked(id) != wanted) d.Click(id);
+  EXPECT_EQ(d.IsItemChecked(id), wanted) << id;
+}
+
+// The three boxes do not depend on each other: every combination is answered as exactly its bits
+// and is what the next opening shows. Manual search alone comes last, as the choices outlive the
+// test.
+TEST_F(Dialogs, FileLoadOptionsAnswerEveryCombinationAndShowItAgain) {
+  const struct {
+    bool flat, force, manual;
+  } table[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+               {true, true, true},    {false, true, true},  {true, false, true},  {false, false, true}};
+  for (const auto& row : table) {
+    uint32_t expected = 0;
+    if (row.flat) expected |= reader::LOAD_FLAT_NORMALS;
+    if (row.force) expected |= reader::LOAD_FORCE_SEARCH;
+    if (row.manual) expected |= reader::LOAD_MANUAL_SEARCH;
+    SCOPED_TRACE(expected);
+    // The row is captured by value, since the handler is stored outside this loop.
+    OnDialog("File Load Options...", [row](Dialog& d) {
+      SetBox(d, reader::IDC_FLAT_NORMALS, row.flat);
+      SetBox(d, reader::IDC_FORCE_SEARCH, row.force);
+      SetBox(d, reader::IDC_MANUAL_SEARCH, row.manual);
+      d.Click(reader::IDC_LOAD_OK);
+    });
+    uint32_t flags = 0;
+    reader::AskFileLoadOptions(&flags);
+    EXPECT_EQ(flags, expected);
+    // The second opening touches no box, so its answer comes from what was remembered.
+    OnDialog("File Load Options...", [row](Dialog& d) {
+      EXPECT_EQ(d.IsItemChecked(reader::IDC_FLAT_NORMALS), row.flat);
+      EXPECT_EQ(d.IsItemChecked(reader::IDC_FORCE_SEARCH), row.force);
+      EXPECT_EQ(d.IsItemChecked(reader::IDC_MANUAL_SEARCH), row.manual);
+      d.Click(reader::IDC_LOAD_OK);
+    });
+    flags = 0;
+    reader::AskFileLoadOptions(&flags);
+    EXPECT_EQ(flags, expected);
+  }
 }
 
 // The script is registered first but runs inside AskHmdOptions further down, so its first checks
@@ -111,6 +155,26 @@
   x = 3;
   reader::AskHmdOptions(&flags, &x, &y, &z, box);
   EXPECT_FLOAT_EQ(x, 3.0f);
+}
+
+// Three different scales on a box that is not centred: all six numbers of the size line differ, so
+// a scale used on the wrong axis, or one corner taken for the other, shows in the text.
+TEST_F(Dialogs, HmdOptionsKeepTheScalesOfTheAxesApart) {
+  const platform::scene::Box3 box = {{-1, -2, -3}, {4, 5, 6}};
+  OnDialog("HMD Conversion options", [](Dialog& d) {
+    EXPECT_STREQ(d.GetItemText(reader::IDC_HMD_OBJECT), ": (-1.00 -2.00 -3.00) -> (4.00 5.00 6.00)");
+    EXPECT_STREQ(d.GetItemText(reader::IDC_HMD_SIZE), ": (-2.00 -6.00 -12.00) -> (8.00 15.00 24.00)");
+    // A new X scale changes the two X numbers and leaves the other four.
+    d.Type(reader::IDC_HMD_SCALE_X, "0.5");
+    EXPECT_STREQ(d.GetItemText(reader::IDC_HMD_SIZE), "(-0.500 -6.000 -12.000) -> (2.000 15.000 24.000)");
+    d.Click(reader::IDC_HMD_OK);
+  });
+  uint32_t flags = 0;
+  float x = 2, y = 3, z = 4;
+  reader::AskHmdOptions(&flags, &x, &y, &z, box);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 3.0f);
+  EXPECT_FLOAT_EQ(z, 4.0f);
 }
 
 // The last row is a well-formed number too large for a float: 1e999 overflows to infinity, so it
@@ -186,13 +250,58 @@
                  {reader::IDC_ZOOM_CAMERA_OUT, &reader::ViewOptions::zoomCameraOut},
                  {reader::IDC_VIEW_RESET, &reader::ViewOptions::reset}};
   for (const auto& b : buttons) {
+    // With all five flags cleared first, a click that raises a second one is caught as well.
+    for (const auto& other : buttons) options.*other.request = false;
     d->Click(b.id);
-    EXPECT_TRUE(options.*b.request) << b.id;
+    for (const auto& other : buttons) EXPECT_EQ(options.*other.request, &other == &b) << b.id << " " << other.id;
   }
   d->Click(reader::IDC_GRID_ON);
   EXPECT_TRUE(options.gridOn);
   d->Click(platform::ui::DIALOG_CANCEL);  // the close box does nothing
   EXPECT_EQ(reader::ViewOptionsDialog(), d);
+  d->Click(reader::IDC_VIEW_OK);
+  EXPECT_EQ(reader::ViewOptionsDialog(), nullptr);
+}
+
+// No value of the first record that the dialog shows is a default, so a dialog that opened at fixed
+// positions would fail here.
+TEST_F(Dialogs, ViewOptionsOpenOnTheRecordTheyAreGiven) {
+  reader::ViewOptions first;
+  first.cameraInput = true;
+  first.gridOn = true;
+  first.gridSize = 2.5f;
+  first.gridResolution = 7;
+  reader::ShowViewOptions(&first);
+  Dialog* d = reader::ViewOptionsDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->IsItemChecked(reader::IDC_VIEW_CAMERA));
+  EXPECT_FALSE(d->IsItemChecked(reader::IDC_VIEW_OBJECT));
+  EXPECT_FALSE(d->IsItemChecked(reader::IDC_VIEW_NONE));
+  EXPECT_TRUE(d->IsItemChecked(reader::IDC_GRID_ON));
+  EXPECT_EQ(d->TrackGetPosition(reader::IDC_GRID_SIZE_BAR), 25);
+  EXPECT_EQ(d->TrackGetPosition(reader::IDC_GRID_RESOLUTION_BAR), 7);
+  // "None" takes the camera's flag back, and a click on the checked grid box switches it off.
+  d->Click(reader::IDC_VIEW_NONE);
+  EXPECT_FALSE(first.cameraInput);
+  EXPECT_FALSE(first.objectInput);
+  EXPECT_TRUE(d->IsItemChecked(reader::IDC_VIEW_NONE));
+  EXPECT_FALSE(d->IsItemChecked(reader::IDC_VIEW_CAMERA));
+  d->Click(reader::IDC_GRID_ON);
+  EXPECT_FALSE(first.gridOn);
+  d->Click(reader::IDC_VIEW_OK);
+  ASSERT_EQ(reader::ViewOptionsDialog(), nullptr);
+  // The next opening works on the record of its own call and no longer on the first one.
+  reader::ViewOptions second;
+  second.objectInput = true;
+  reader::ShowViewOptions(&second);
+  d = reader::ViewOptionsDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->IsItemChecked(reader::IDC_VIEW_OBJECT));
+  EXPECT_FALSE(d->IsItemChecked(reader::IDC_VIEW_NONE));
+  EXPECT_EQ(d->TrackGetPosition(reader::IDC_GRID_SIZE_BAR), 10);
+  d->MoveTrack(reader::IDC_GRID_SIZE_BAR, 30);
+  EXPECT_FLOAT_EQ(second.gridSize, 3.0f);
+  EXPECT_FLOAT_EQ(first.gridSize, 2.5f);
   d->Click(reader::IDC_VIEW_OK);
   EXPECT_EQ(reader::ViewOptionsDialog(), nullptr);
 }
@@ -215,10 +324,54 @@
   EXPECT_FLOAT_EQ(options.fieldOfView, 3.1415927f / 2);
   d->MoveTrack(reader::IDC_BACK_PLANE_BAR, 321);
   EXPECT_FLOAT_EQ(options.backClippingPlane, 321.0f);
+  // Each box is worked alone first, on and off again, to see that it changes its own option and
+  // neither of the other two.
+  const struct {
+    int id;
+    bool reader::RenderOptions::*option;
+  } boxes[] = {{reader::IDC_DITHER, &reader::RenderOptions::dithering},
+               {reader::IDC_BILINEAR, &reader::RenderOptions::bilinear},
+               {reader::IDC_PERSPECTIVE, &reader::RenderOptions::perspectiveCorrection}};
+  for (const auto& box : boxes) {
+    d->Click(box.id);
+    for (const auto& other : boxes) EXPECT_EQ(options.*other.option, &other == &box) << box.id << " " << other.id;
+    d->Click(box.id);
+    EXPECT_FALSE(options.*box.option) << box.id;
+  }
+  // Then all three together.
   d->Click(reader::IDC_DITHER);
   d->Click(reader::IDC_BILINEAR);
   d->Click(reader::IDC_PERSPECTIVE);
   EXPECT_TRUE(options.dithering && options.bilinear && options.perspectiveCorrection);
+  d->Click(reader::IDC_RENDER_OK);
+  EXPECT_EQ(reader::RenderOptionsDialog(), nullptr);
+}
+
+TEST_F(Dialogs, RenderOptionsOpenOnTheRecordTheyAreGiven) {
+  reader::RenderOptions options;
+  options.flat = true;
+  options.fieldOfView = 1.0f;
+  options.backClippingPlane = 321.0f;
+  options.dithering = true;
+  options.perspectiveCorrection = true;
+  reader::ShowRenderOptions(&options);
+  Dialog* d = reader::RenderOptionsDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->IsItemChecked(reader::IDC_FLAT));
+  EXPECT_FALSE(d->IsItemChecked(reader::IDC_GOURAUD));
+  EXPECT_TRUE(d->IsItemChecked(reader::IDC_DITHER));
+  EXPECT_FALSE(d->IsItemChecked(reader::IDC_BILINEAR));
+  EXPECT_TRUE(d->IsItemChecked(reader::IDC_PERSPECTIVE));
+  EXPECT_EQ(d->TrackGetPosition(reader::IDC_BACK_PLANE_BAR), 321);
+  // 1.0 * 100 / pi is 31.8, truncated to 31. The opening only shows that position: written back it
+  // would turn the angle into 0.974.
+  EXPECT_EQ(d->TrackGetPosition(reader::IDC_FIELD_BAR), 31);
+  EXPECT_FLOAT_EQ(options.fieldOfView, 1.0f);
+  // From flat, a click on Gouraud goes back to Gouraud.
+  d->Click(reader::IDC_GOURAUD);
+  EXPECT_FALSE(options.flat);
+  EXPECT_TRUE(d->IsItemChecked(reader::IDC_GOURAUD));
+  EXPECT_FALSE(d->IsItemChecked(reader::IDC_FLAT));
   d->Click(reader::IDC_RENDER_OK);
   EXPECT_EQ(reader::RenderOptionsDialog(), nullptr);
 }
@@ -247,10 +400,20 @@
       },
       nullptr);
   reader::PickColour(&r, &g, &b);
+  // A user may work the picker and cancel it all the same: the bytes written here must not reach
+  // the colour, which keeps what the accepted choice above gave.
+  platform::ui::SetColourScriptForTesting(
+      [](uint8_t* rgb, void*) {
+        rgb[0] = rgb[1] = rgb[2] = 7;
+        return false;
+      },
+      nullptr);
+  reader::PickColour(&r, &g, &b);
   // Put back a script that cancels, as the environment did before, so that later tests do not run
   // this one's checks.
   platform::ui::SetColourScriptForTesting([](uint8_t*, void*) { return false; }, nullptr);
   EXPECT_FLOAT_EQ(r, 51 / 255.0f);
+  EXPECT_FLOAT_EQ(g, 102 / 255.0f);
   EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
@@ -394,9 +557,27 @@
     d.Click(reader::IDC_WRAP_OK);
   });
   reader::AskTextureWrap(&flips);
-  EXPECT_EQ(flips.axis[1].up, 0);
-  EXPECT_EQ(flips.axis[2].vScale, 1);
-  EXPECT_EQ(flips.axis[0].direction, 1);
+  // All three axes are read, so a click that reached a second axis would show.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(flips.axis[axis].direction, axis == 0 ? 1 : 0) << axis;
+    EXPECT_EQ(flips.axis[axis].up, 0) << axis;
+    EXPECT_EQ(flips.axis[axis].vScale, axis == 2 ? 1 : 0) << axis;
+  }
+  // The second opening shows what the first one answered, and the same three clicks bring the
+  // record back to Y up alone.
+  OnDialog("Planar Texture Wrap options", [](Dialog& d) {
+    EXPECT_FALSE(d.IsItemChecked(1089));
+    EXPECT_TRUE(d.IsItemChecked(1093));
+    EXPECT_TRUE(d.IsItemChecked(1084));
+    for (int id : {1089, 1093, 1084}) d.Click(id);
+    d.Click(reader::IDC_WRAP_OK);
+  });
+  reader::AskTextureWrap(&flips);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(flips.axis[axis].direction, 0) << axis;
+    EXPECT_EQ(flips.axis[axis].up, axis == 1 ? 1 : 0) << axis;
+    EXPECT_EQ(flips.axis[axis].vScale, 0) << axis;
+  }
 }
 
 TEST_F(Dialogs, AnimationOrderingSetsTheOrderAndItsCloseBoxChangesNothing) {
@@ -421,16 +602,19 @@
   } table[] = {{reader::IDC_ORDER_XYZ, ANIM_ORDER_XYZ}, {reader::IDC_ORDER_XZY, ANIM_ORDER_XZY},
                {reader::IDC_ORDER_YXZ, ANIM_ORDER_YXZ}, {reader::IDC_ORDER_YZX, ANIM_ORDER_YZX},
                {reader::IDC_ORDER_ZXY, ANIM_ORDER_ZXY}, {reader::IDC_ORDER_ZYX, ANIM_ORDER_ZYX}};
-  // Each click takes effect without OK. The last check looks at one other button, ZYX in the XYZ
-  // row and XYZ in the rest, to see that the choice is exclusive.
+  // Each click takes effect without OK. All six buttons are asked after it, so a mark left
+  // standing on any of the other five fails the row.
   for (const auto& row : table) {
     d->Click(row.id);
     EXPECT_EQ(AnimRotationOrder, row.order);
-    EXPECT_TRUE(d->IsItemChecked(row.id));
-    EXPECT_FALSE(d->IsItemChecked(row.id == reader::IDC_ORDER_XYZ ? reader::IDC_ORDER_ZYX : reader::IDC_ORDER_XYZ));
-  }
+    for (const auto& other : table)
+      EXPECT_EQ(d->IsItemChecked(other.id), other.id == row.id) << row.id << " " << other.id;
+  }
+  // The shortcut is a toggle: the second click gives back the value found at the start.
   d->Click(reader::IDC_ZXY_SHORTCUT);
   EXPECT_NE(AnimZXYShortcut, shortcut);
+  d->Click(reader::IDC_ZXY_SHORTCUT);
+  EXPECT_EQ(AnimZXYShortcut, shortcut);
   // Closing the newer dialog makes the older one the last in the list, so the next line closes
   // that and the count returns to where it began.
   d->Click(reader::IDC_ORDER_OK);
@@ -463,4 +647,24 @@
   EXPECT_EQ(selection, 2);
 }
 
+// OK without a new selection answers the one passed in, whichever line that is, and the lines stand
+// in the order of the array.
+TEST_F(Dialogs, StringBoxOpensOnTheGivenLineAndOkAloneKeepsIt) {
+  const char* strings[] = {"one", "two", "three"};
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    OnDialog("Pick", [line](Dialog& d) {
+      EXPECT_STREQ(d.ListGetText(reader::IDC_STRING_LIST, 0), "one");
+      EXPECT_STREQ(d.ListGetText(reader::IDC_STRING_LIST, 1), "two");
+      EXPECT_STREQ(d.ListGetText(reader::IDC_STRING_LIST, 2), "three");
+      EXPECT_EQ(d.ListGetText(reader::IDC_STRING_LIST, 3), nullptr);
+      EXPECT_EQ(d.ListGetSelection(reader::IDC_STRING_LIST), line);
+      d.Click(platform::ui::DIALOG_OK);
+    });
+    int selection = line;
+    EXPECT_TRUE(reader::AskStringFromList("Pick", strings, 3, &selection));
+    EXPECT_EQ(selection, line);
+  }
+}
+
 }  // namespace
